The tests for predefined currency formats check the lookup from code text to id only with Italian codes, so a lookup that fails for other regional settings goes unnoticed. With the three-letter CHF symbol, the form of id 43 is not checked either. We want US and CHF currency codes to be traced back to their ids, and id 43 pinned with CHF for both negative layouts already in use.

The currency loop compares the code that each id yields under both settings, but it looks ids up only from c.italian. It expects c.id under it and -1 under us. A FindPredefinedFormatId that returned -1 for every currency code under any settings other than the Italian ones would satisfy both expectations. The function takes the settings as a parameter, and its header promises the id whose code equals the text exactly, so this is a hole in the check and not a deliberate limit.

The closing part of the CHF test has a similar gap. It compares Code for id 7 and id 41 with negative layout 9, and for id 41 again with layout 8. It never asks for id 43, and it never passes a CHF code back to the lookup. A mistake in the two-decimal form without a symbol would therefore go unseen in this test, as would a lookup that ignored the modified symbol.

For the US side I query c.american in the same loop, because the expected texts are already in the table. Take id 5, whose US code is "$"#,##0_);("$"#,##0). Today that text is only compared with what Code returns. With the new checks it must also give 5 under us and -1 under it. The -1 is safe because the Italian codes carry the euro sign or its blank, or place the minus sign differently, so the two columns never coincide. I use the literals from the table and not the result of Code, so that a wrong code cannot confirm itself through the lookup.

For CHF, I turn the separate expectations into a small table of negative layout, id and code, since each row now needs three checks. The existing three comparisons stay as rows with the same expected texts. The two rows for id 43 follow from those for id 41: the number becomes #,##0.00 and the zero section gains ?? after the dash, the same difference that separates the two ids under Italian and US settings. With layout 9, id 43 must read _( * #,##0.00_);_(- * #,##0.00;_( * "-"??_);_(@_), and with layout 8 its negative section becomes _(-* #,##0.00 with a trailing blank. Id 7 needs no row for layout 8, because its purpose here is to show the quoted symbol.

The loop must set negative_currency_format before it calls Code or the lookup, because both read the same swiss object and the rows differ in that field. Each CHF code is also expected to give -1 under it, which shows that the changed symbol and layouts really take part in the match. Failure messages carry the id, and for CHF also the layout, since ids 41 and 43 appear twice. These expectations rest on the documented exact match, so the library itself should need no change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(ToUtf8(Code(c.id, us)), ToUtf8(c.american)) << c.id;
     EXPECT_EQ(FindPredefinedFormatId(c.italian, it), c.id);
     EXPECT_EQ(FindPredefinedFormatId(c.italian, us), -1);
+    // The US code maps back to its id under its own settings only.
+    EXPECT_EQ(FindPredefinedFormatId(c.american, us), c.id) << c.id;
+    EXPECT_EQ(FindPredefinedFormatId(c.american, it), -1) << c.id;
   }
   EXPECT_EQ(FindPredefinedFormatId(u"0.000", it), -1);
   EXPECT_EQ(FindPredefinedFormatId(u"General", it), -1);  // exact text only
@@ -156,11 +159,28 @@
   RegionalSettings swiss = it;
   swiss.currency_string = u"CHF";
   swiss.currency_format = 2;
-  swiss.negative_currency_format = 9;
-  EXPECT_EQ(Code(7, swiss), u"\"CHF\" #,##0.00_);-\"CHF\" #,##0.00");
-  EXPECT_EQ(Code(41, swiss), u"_( * #,##0_);_(- * #,##0;_( * \"-\"_);_(@_)");
-  swiss.negative_currency_format = 8;
-  EXPECT_EQ(Code(41, swiss), u"_( * #,##0_);_(-* #,##0 ;_( * \"-\"_);_(@_)");
+  const struct {
+    int negative_layout;
+    int id;
+    const char16_t* code;
+  } cases[] = {
+      {9, 7, u"\"CHF\" #,##0.00_);-\"CHF\" #,##0.00"},
+      {9, 41, u"_( * #,##0_);_(- * #,##0;_( * \"-\"_);_(@_)"},
+      {9, 43, u"_( * #,##0.00_);_(- * #,##0.00;_( * \"-\"??_);_(@_)"},
+      {8, 41, u"_( * #,##0_);_(-* #,##0 ;_( * \"-\"_);_(@_)"},
+      {8, 43, u"_( * #,##0.00_);_(-* #,##0.00 ;_( * \"-\"??_);_(@_)"},
+  };
+  // The lookup follows the changed symbol and layouts, so the unchanged Italian settings do not
+  // know these codes.
+  for (const auto& c : cases) {
+    swiss.negative_currency_format = c.negative_layout;
+    EXPECT_EQ(ToUtf8(Code(c.id, swiss)), ToUtf8(c.code))
+        << c.id << " layout " << c.negative_layout;
+    EXPECT_EQ(FindPredefinedFormatId(c.code, swiss), c.id)
+        << c.id << " layout " << c.negative_layout;
+    EXPECT_EQ(FindPredefinedFormatId(c.code, it), -1)
+        << c.id << " layout " << c.negative_layout;
+  }
 }
 
 TEST(PredefinedFormatsTest, EveryIdFormatsEveryKindOfValue) {
